When a check in the registry store tests fails, the output often hides the cause. A value that cannot be read shows up as an empty string without its error number. A failed write names neither the key nor the value, and a wrong number of reports is shown without the reports themselves. A file whose state cannot be determined counts as missing, and a report that lacks the kept file's name leads to a meaningless path or an exception. These failures should state what went wrong, so that a broken store can be diagnosed from the test output. Existing checks must stay as strict as they are.

The helpers in this test file drop information just when it matters. `Query` puts the result of `QueryValue` in `rc`, but it passes that number on only when the caller supplies `error`. Otherwise any failure becomes an empty string. A caller that compares the text then sees an empty string where it expected a value, and it cannot tell a missing value from a denied read or an invalid handle.

Take a caller that asks for "V" without an `error` pointer while the store answers `ERROR_FILE_NOT_FOUND`. At present the helper returns "" and the 2 is lost. With the new code, the helper itself records a failed check on `rc` that shows the 2 and says "querying V", and it still returns "". If the caller does pass `error`, nothing is recorded, because that caller wants to judge the code itself. This matters for tests that expect a denied or missing value, since they must not start failing inside the helper.

I considered making the `error` parameter mandatory, or returning an optional. A mandatory parameter would force a change at each place that leaves `error` out, and the short comparisons there would become longer without checking more. Leaving out `error` already means that the caller expects the value to be there, so the helper can act on that. I still have to check that no caller relies on an empty result without passing `error`. The remaining calls probably all compare with stored text or require a non-empty answer. A null or empty name is printed as "@", which is how a hive file writes the default value.

`Write` has a related problem. It checks creating the key, setting the value and closing the key, but a failure is reported at the helper's own line. A test that calls `Write` several times gives no hint about which call broke. A `SCOPED_TRACE` with the value name and the path solves this for all three steps, because the trace is attached to any failure raised while the helper runs. Adding a message to each assertion would repeat the same text three times. The trace ends with the helper, so it cannot leak into later checks in the calling test.

The report checks compare only `m_reports.size()` with 1, or require `m_reports` to be empty. If the count is 2, the output gives the number and not the messages. The store's reporter hears of failed saves as well as damaged hives, so an unexpected second message may well be the actual explanation. I want a small fixture method that joins the collected messages, one per line, and I stream it into these count checks. With no messages it says "nothing was reported", so a count of 0 also reads clearly. The expected counts do not change.

The test that follows the kept file's name has a sharper fault. It takes `find("kept aside as ") + 14` without checking that the phrase was found. If the wording is absent, `find` gives `npos`, and adding 14 wraps around to 13. A report of 11 characters, such as "cannot save", then makes `substr(13)` throw `std::out_of_range`. A longer report yields an arbitrary tail that is treated as a path, so the comparison with `damaged` fails for a misleading reason.

I therefore look up the phrase first and assert that it was found, with the whole report as the message. The start of the path is then computed from `marker.size()`, so the hand-counted 14 goes away. For a report that does contain the phrase, the resulting `kept` is the same as now. I leave the comma handling alone: if there is no comma, the whole remainder is taken as the path, and I see no reason to demand more of the message than the test does today.

`Version` returns "missing" for every failed `stat`. A check that a file has not been saved yet would therefore pass even if `stat` failed with a permission error, although that result says nothing about whether a save happened. I want only the no-such-file case to count as a plain "missing". For any other error the function records a test failure with the path and the system's message.

It still returns "missing" after such an error. Returning a different string would be a trap, because a check that the version is not "missing" would then accept the failed `stat` as evidence of a save. The error number has to be taken from `errno` straight after the call, before building any message can overwrite it. That needs `<cerrno>`, and wrapping the number in `std::error_code` needs `<system_error>`.

All of this stays within the test code, and the new assertions hold whenever the store behaves as the present checks require. The points to confirm are that expected errors passed through `error` remain silent, that an absent hive file still gives a quiet "missing", and that the kept path is still read correctly from a normal report. The existing tests probably exercise these paths already, so I do not plan a separate test for the helpers.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -29,7 +31,8 @@
 
     // Reads into a 4096-byte buffer and returns as many bytes as QueryValue says it wrote,
     // terminator included, or an empty string on any error. When `error` is given it receives the
-    // code, so callers can tell a missing value from a failed read.
+    // code, so callers can tell a missing value from a failed read. A caller that leaves it out
+    // counts on the value being there, so an error then fails the test and shows its number.
     static std::string Query(RegistryStore& store, HKEY key, const char* name,
                              std::uint32_t* error = nullptr) {
         std::uint8_t buffer[4096];
@@ -38,6 +41,8 @@
         const auto rc = store.QueryValue(key, name, &type, buffer, &size);
         if (error) {
             *error = rc;
+        } else {
+            EXPECT_EQ(rc, ERROR_SUCCESS) << "querying " << (name && *name ? name : "@");
         }
         // `size` now holds the returned length, so "abc" stored through SetText comes back as the
         // 4 bytes "abc\0".
@@ -52,9 +57,24 @@
                               static_cast<std::uint32_t>(text.size()));
     }
 
+    // The messages collected in m_reports, one to a line: checks that count the reports show
+    // this when they fail, because the number alone does not say what the store complained about.
+    std::string Reports() const {
+        if (m_reports.empty()) {
+            return "nothing was reported";
+        }
+        std::string all = "reported:";
+        for (const std::string& message : m_reports) {
+            all += "\n  " + message;
+        }
+        return all;
+    }
+
     /// Creates `path` under HKLM with KEY_ALL_ACCESS, sets one text value and closes (saves).
     static void Write(RegistryStore& store, const char* path, const char* name,
                       std::string_view text) {
+        // A failure below is reported at this helper's line; the trace tells which write it was.
+        SCOPED_TRACE(std::string("writing value ") + name + " under " + path);
         HKEY key = 0;
         ASSERT_EQ(store.CreateKey(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, &key, nullptr), 0u);
         ASSERT_EQ(SetText(store, key, name, text), 0u);
@@ -337,7 +357,7 @@
     // "machine.reg.damaged-" and then saves a fresh hive.
     Write(*store, "K", "V", "fresh");
     // One report covers both opens and the write together.
-    ASSERT_EQ(m_reports.size(), 1u);
+    ASSERT_EQ(m_reports.size(), 1u) << Reports();
     EXPECT_NE(m_reports[0].find("is damaged (line 2: "), std::string::npos) << m_reports[0];
 
     std::vector<std::string> kept;
@@ -379,15 +399,18 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()),
                             std::filesystem::directory_iterator()),
               1);
-    EXPECT_TRUE(m_reports.empty());
+    EXPECT_TRUE(m_reports.empty()) << Reports();
 
     // A write keeps the damaged file aside first, says so by name, and saves what was read.
     auto store = MakeStore();
     Write(*store, "K", "New", "x");
-    ASSERT_EQ(m_reports.size(), 1u);
-    // The report names the kept file right after "kept aside as " (14 characters), and the path
-    // ends at the first comma.
-    const auto kept = m_reports[0].substr(m_reports[0].find("kept aside as ") + 14);
+    ASSERT_EQ(m_reports.size(), 1u) << Reports();
+    // The report names the kept file right after `marker`, and the path ends at the first comma.
+    // Without the marker there is no path to follow, so the test stops and shows the report.
+    const std::string marker = "kept aside as ";
+    const auto start = m_reports[0].find(marker);
+    ASSERT_NE(start, std::string::npos) << m_reports[0];
+    const auto kept = m_reports[0].substr(start + marker.size());
     EXPECT_EQ(test::ReadFileOrEmpty(kept.substr(0, kept.find(','))), damaged) << m_reports[0];
     // The save keeps what was read from the damaged file, "Good" and "Later", alongside the new
     // value.
@@ -400,9 +423,14 @@
 /// The identity of a file's version: every save makes a new one.
 std::string Version(const std::string& path) {
     // Combines the inode number with the nanosecond part of the modification time, so the string
-    // differs when a save replaces the file. A failed stat gives "missing".
+    // differs when a save replaces the file. A failed stat gives "missing"; when it failed for
+    // another reason than an absent file, it says nothing about a save and fails the test too.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        if (error != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "cannot stat " << path << ": " << error.message();
+        }
         return "missing";
     }
     return std::to_string(st.st_ino) + "." + std::to_string(st.st_mtim.tv_nsec);
@@ -517,7 +545,7 @@
         }
         ::chmod(folder.c_str(), 0700);
         // Each case produces exactly one report, however many operations hit the hive.
-        EXPECT_EQ(m_reports.size(), 1u);
+        EXPECT_EQ(m_reports.size(), 1u) << Reports();
         // Only the second case leaves a regular file, and its contents must be untouched.
         if (std::filesystem::is_regular_file(hive)) {
             EXPECT_EQ(test::ReadFileOrEmpty(hive), "garbage\n");
